The pseudo-terminal tests of the host device open, read, wait for events and lose the device, but none of them ever writes to it. WriteFile makes several promises that nothing here holds it to: what it does when its time runs out, when it is stopped, when the device goes away, and when another thread uses the device at the same time. Please cover these with real pseudo-terminals. The tests should also confirm that the bytes arrive complete and in order, because a lost or miscounted block would corrupt what a machine is told to do.

The opening comment of these tests lists what they cover: the termios mapping, exclusive opening and error numbers, reads under the time-out record, the event wait, and a device that goes away. Writing is absent from that list. The test for a vanished device also ends once the received "last\r" has been read back, so the sending direction is not tried even there.

CommDevice::WriteFile has a detailed contract. It waits for room for as long as the write part of the time-out record allows, and two zeros there mean as long as it takes. Running out of time counts as success, with the number of bytes reported through written. A set stop event gives ERROR_OPERATION_ABORTED, and a lost device gives ERROR_DEVICE_NOT_CONNECTED. It is also meant to be safe beside the other operations because it holds no lock while it waits. Other tests may touch some of this through the port, which would have to be checked, but this is the level where each promise can be pinned down directly.

The difficult outcomes arise only when a write has to wait. A short command fits into the kernel's buffer and returns at once, so a test built only on short commands would never reach the time-out, the stop or the hang-up during a write. I therefore need a text that is larger than a pseudo-terminal can hold while its master side does not read. I choose 1048576 bytes. The kernel's limit for a pseudo-terminal is probably a few kilobytes on current systems, so this leaves ample margin without depending on the exact figure.

The content of that text matters as much as its length. If it were one repeated letter, a dropped block followed by a duplicated one would go unnoticed. Setting each byte to its index modulo 251 gives a pattern whose period shares no factor with the power-of-two sizes in which data usually moves. If the first 4096 bytes went missing, for example, the received text would start with 80 instead of 0, and the comparison would fail. The pattern also contains carriage return, line feed and the values 17 and 19, so it checks that output is passed through untranslated.

The test has to play the device on the master side, so it needs a helper that takes a given number of bytes from there. A plain blocking read would hang forever if the write had failed early. I prefer to poll before each read with a limit of 30 seconds and return whatever has arrived, so that a shortfall shows up as a failed comparison. The limit is only a guard, and a passing run does not wait for it. The helper never takes more than was asked for, which lets a test remove a single byte and leave the rest where it is.

The first case is the ordinary one. With all five time-outs at zero, writing "M114\r" must report 5 bytes, and the master must receive exactly those 5. Setting the record explicitly is deliberate, because I do not want the test to rest on the default write time-outs.

Next comes the time limit. With a write constant of 100 ms and nobody reading, the long write must return true, with a count above 0 and below 1048576. I cannot state the exact count, because it depends on the kernel's buffer. What I can require is that the count is honest: taking that many bytes from the master must yield the same-sized prefix of the text.

That comparison alone would still miss a count that is too low, because the surplus bytes would simply stay in the buffer. So I follow it with a write of "next" and take 4 bytes. If more had gone out than was reported, those 4 bytes would come from the long text instead. This is more dependable than asking whether the master has anything left, since data could still be on its way when the question is put.

I leave the multiplier out of the timed case on purpose. Its smallest useful value is 1 ms per byte, and for a text of 1048576 bytes that allows more than 17 minutes. A short text would not make the write wait unless the buffer were already full, and whether it stays full for a given moment is up to the kernel. The constant exercises the same outcome quickly and without that uncertainty.

For the stop, the time-outs are zero again, so only the event can end the write. The stopping thread first takes one byte from the master and then calls Set. That byte proves that the write has begun, without any sleep. The write still cannot finish, because nobody takes the remainder, so the only correct result is false with ERROR_OPERATION_ABORTED. I do not check the count in this case, since the contract does not say what written holds after an abort.

Use from two threads deserves its own test. One thread writes the long text while the test's thread takes one byte, sends "in" from the master, waits for the event and reads the two bytes back. All of this has to work while the write is still stuck. Only then does the test take the other 1048575 bytes and join the writer. The write must report 1048576, and the two pieces together must equal the text. This also covers a long write that completes once somebody makes room.

If WriteFile did hold the queue's lock while waiting, that test would block in WaitCommEvent rather than fail with a message. I accept this, since WaitCommEvent takes no time limit and any test that calls it has the same property. Inside the section where the writer runs I use EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the whole program, hiding the actual failure.

A lost device has two variants. When the master is already closed, a one-byte write must fail with ERROR_DEVICE_NOT_CONNECTED, and this fits at the end of the existing test, after the check that received bytes stay readable. When the master closes during a write, the waiting call has to wake up and report the same error. That needs its own pseudo-terminal and a second thread, which again takes one byte before calling CloseMaster.

Nothing in the device itself has to change, since these checks only state what its contract already promises. The helper uses poll, read and std::min, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment should name writing as well, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The host serial layer on pseudo-terminals: the record → termios mapping, exclusive opening and error
-// numbers, reads under the time-out record, the event wait with its stop event, and a device that goes away.
+// numbers, reads and writes under the time-out record, a write beside the other operations, the event wait
+// with its stop event, and a device that goes away.
 
 #include "tests/serial/pty_fixture.h"
 
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 using namespace host;
 
@@ -47,6 +52,28 @@
     });
 }
 
+// More than a pseudo-terminal holds while its master side does not read, so writing it has to wait. The
+// period of 251 fits no block size: a lost or repeated block shows.
+std::string LongText() {
+    std::string s(std::size_t(1) << 20, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Takes n bytes on the master side, as the device would; fewer when no more come within the guard time.
+std::string TakeFromMaster(const Pty& pty, std::size_t n) {
+    std::string taken;
+    char chunk[4096];
+    pollfd p{pty.Master(), POLLIN, 0};
+    while (taken.size() < n && ::poll(&p, 1, 30000) == 1) {
+        const ssize_t got = ::read(p.fd, chunk, std::min(sizeof chunk, n - taken.size()));
+        if (got <= 0) break;
+        taken.append(chunk, static_cast<std::size_t>(got));
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(TermiosMap, LineSettings) {
@@ -155,6 +182,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(HostDevice, WritesFollowTheTimeoutRecord) {
+    Pty pty;
+    auto dev = OpenPty(pty);
+    ManualEvent stop;
+    DWORD sent = 99;
+    ASSERT_TRUE(dev->SetCommTimeouts({0, 0, 0, 0, 0})); // no time-outs: as long as it takes
+    ASSERT_TRUE(dev->WriteFile("M114\r", 5, &sent, stop));
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(TakeFromMaster(pty, 5), "M114\r");
+
+    // Nobody reads: running out of time is a success that tells how many bytes went.
+    const std::string text = LongText();
+    const DWORD count = static_cast<DWORD>(text.size());
+    ASSERT_TRUE(dev->SetCommTimeouts({0, 0, 0, 0, 100}));
+    ASSERT_TRUE(dev->WriteFile(text.data(), count, &sent, stop));
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, count);
+    EXPECT_TRUE(TakeFromMaster(pty, sent) == text.substr(0, sent));
+    ASSERT_TRUE(dev->SetCommTimeouts({0, 0, 0, 0, 0}));
+    ASSERT_TRUE(dev->WriteFile("next", 4, &sent, stop));
+    EXPECT_EQ(TakeFromMaster(pty, 4), "next"); // no more went than was told
+
+    // The stop event ends a write that has begun and waits for room.
+    std::thread stopper([&] {
+        TakeFromMaster(pty, 1);
+        stop.Set();
+    });
+    EXPECT_FALSE(dev->WriteFile(text.data(), count, &sent, stop));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    stopper.join();
+}
+
 TEST(HostDevice, WaitReportsEventsStopsAndMaskChanges) {
     Pty pty;
     auto dev = OpenPty(pty);
@@ -202,6 +261,35 @@
     changer.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(mask, 0u);
+}
+
+TEST(HostDevice, AWaitingWriteLeavesTheOtherOperationsFree) {
+    Pty pty;
+    auto dev = OpenPty(pty);
+    ASSERT_TRUE(dev->SetCommTimeouts({0, 0, 0, 0, 0}));
+    ASSERT_TRUE(dev->SetCommMask(EV_RXCHAR));
+    ManualEvent stop;
+    const std::string text = LongText();
+    bool written = false;
+    DWORD sent = 0;
+    std::thread writer(
+        [&] { written = dev->WriteFile(text.data(), static_cast<DWORD>(text.size()), &sent, stop); });
+    std::string taken = TakeFromMaster(pty, 1); // the write has begun, and waits until the rest is taken
+
+    pty.Write("in");
+    DWORD events = 0;
+    EXPECT_TRUE(dev->WaitCommEvent(&events, stop));
+    EXPECT_EQ(events, EV_RXCHAR);
+    char buf[8];
+    DWORD got = 0;
+    EXPECT_TRUE(dev->ReadFile(buf, 2, &got));
+    EXPECT_EQ(std::string(buf, got), "in");
+
+    taken += TakeFromMaster(pty, text.size() - 1);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(sent, text.size());
+    EXPECT_TRUE(taken == text);
 }
 
 TEST(HostDevice, ADeviceThatGoesAwayFailsTheWaitAfterItsLastBytes) {
@@ -221,4 +309,23 @@
     DWORD got = 0;
     ASSERT_TRUE(dev->ReadFile(buf, 8, &got)); // what was received stays readable
     EXPECT_EQ(std::string(buf, got), "last\r");
-}
+    DWORD sent = 0;
+    EXPECT_FALSE(dev->WriteFile("x", 1, &sent, stop));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST(HostDevice, ADeviceThatGoesAwayEndsAWaitingWrite) {
+    Pty pty;
+    auto dev = OpenPty(pty);
+    ASSERT_TRUE(dev->SetCommTimeouts({0, 0, 0, 0, 0}));
+    ManualEvent stop;
+    const std::string text = LongText();
+    std::thread unplug([&] {
+        TakeFromMaster(pty, 1); // the write has begun
+        pty.CloseMaster();
+    });
+    DWORD sent = 0;
+    EXPECT_FALSE(dev->WriteFile(text.data(), static_cast<DWORD>(text.size()), &sent, stop));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    unplug.join();
+}
